The picture format tests check each layout at only a few sizes and cut lengths, so mistakes that depend on row padding, run length or the place of a cut can slip through. The refusal of a 127-byte PCX header proves nothing, because that header also has an unsupported plane count.

Please cover PCX runs and written BMPs over a range of widths, and PID, PCX and BMP data cut at every shorter length. Also cover whole palettes and PID headers, writes behind the run buffer, empty BMP sizes, and a larger binary file read from disk.

The weakness that I can prove from the code is in the PCX header test. The loop over the plane counts 0, 2 and 4 writes each value into `h[65]` and leaves 4 there. The later call with length 127 uses the same `h`, so `ReadPcxHeader` has two reasons to refuse it. If the length check vanished from the reader, that expectation would still hold. The fix is to put the plane count back to 1 and to show that the full header is accepted before any shorter length is tried.

With that repaired, the example is clear. At present the input is a header with 4 planes and length 127, and false is the right answer even for a reader that ignores the length. Afterwards the input has 1 plane and bounds that the test has already accepted. The whole 128 bytes give true, and lengths 0 to 127 give false, so the length is the only thing that can cause the refusal.

The other tests are sound but thin. The run decoders are checked on small hand-written streams, the BMP reader is cut at its last byte and at 53 bytes, and the PID header is refused only at 31. The contract is broader: a truncated file fails, and no reader steps outside a buffer. A mistake that shows only at one width or one cut would pass unnoticed, so I want loops over those two quantities.

For cuts, I copy the first n bytes into a vector of their own instead of passing a smaller size with the full buffer. The answer is the same for a correct reader, but a read past the end then leaves the vector's contents instead of landing on valid bytes, which gives a memory checker a chance to notice it. The cost is many tiny allocations, which does not matter for files of about a kilobyte.

For the run decoders I need a stream that fills a picture exactly. The bytes 0xC3, 1, 2, 0xC5, 0xD0, 3, 0xC2, 4 give 3, 1, 5, 1 and 2 values, twelve in all. That is 4 x 3 pixels in one plane and also 4 x 1 in three, so one stream serves both decoders. Cut to seven bytes, it yields ten values and then a run head without its value, and both decoders have to return false. I keep the width even on purpose: the contract does not clearly say whether the very last pad byte may be missing, and I do not want to pin that down here.

Width coverage needs generated streams, because writing them by hand for widths near 63 is unreadable. I add a small packer that turns plain bytes into runs of at most 63, and it gives a run head to any single byte of 0xC0 or more. I prefer this to a second decoder in the test, since a decoder would tend to repeat the mistakes of the code it checks. The risk is that a wrong packer hides a wrong decoder, but the hand-written streams stay and hold the meaning of the run bytes in place.

The sample picture has to exercise both ends of that encoding. Its second row is one flat value per plane, starting at 0xC8, and the other rows change every four pixels. At width 64 with one plane, the flat row packs to 0xFF, 0xC8, 0xC1, 0xC8: a run of 63 followed by a run of one. Odd widths append 0x55 to each line, so a decoder that keeps the pad byte shifts every later pixel and the comparison fails. The widths run from 1 to 5 and from 62 to 65, with heights 1 to 3 and either plane count.

The decoders also write, so I want to know that they stay inside the size that `PcxRunBufferSize` promises. The table test allocates exactly that many bytes, and there an overrun shows up only if something else catches it. I allocate sixteen more bytes with the same 0xEE fill and check that they are untouched. This matters most for the case in which a run is longer than the picture: 0xC9, 1 announces nine values for two pixels. The nearby comment says that nothing behind the pixels is compared, so it has to change with this.

The PID test checks three raw bytes and never looks at the height that comes back. A writer and a reader that both swapped the height with a neighbouring field could go unnoticed. I compare all 32 bytes with a written-out layout, which fixes each of the eight words. Then I read a header whose bytes count up from 1, so the width must be 0x0C0B0A09. The 64 of the present header fits in one byte and cannot show that the upper three are read.

The palette trailer gets a similar treatment. The present checks touch the first and the last entry, while a wrong step between entries is best caught by looking at all of them. With 800 bytes of data, entry i starts at 32 + 3 * i, and the value there is that index modulo 256. The short BMP colour table has the same gap. Only the red of entry 2 is known to be cleared, so I check all three channels of entries 2 to 255, and also the two entries that the table does hold.

For the BMP writer I sweep widths 1 to 8 at 8 and 24 bits, which goes through every pad count from 0 to 3 twice at each depth. Width 5 at 24 bits has 15 pixel bytes, a file row of 16 and a surface pitch of 20, so three rows make a file of 58 + 48 = 106 bytes. The surface gaps hold 0xAA, and each pad byte in the file must be 0. At 8 bits the whole palette must come back with its flags cleared, although 77 goes in.

I read these files back with `ReadBmp`, but a round trip alone is not enough, because a writer and a reader can agree on a wrong layout. I therefore compute the pixel offset and the stride in the test and compare the file size with them. The rows are checked against the surface with the bottom row first. I leave `BmpRowBytes` out, since its declaration does not say whether the padding is included. Empty sizes are documented as refused, so a width of 0 and a height of 0 go in at both depths.

`ReadWholeFile` is tried with an empty file and with three letters. Pictures are binary and larger, so I add a 70000-byte file that runs through all byte values, including zero, line ends and 0x1A. It goes into a fresh vector, so the comparison does not depend on what an earlier read left behind.

All of this rests on what the declarations promise and on what the tests already expect, so the present program should satisfy it, though that still has to be confirmed by running it. I avoid places where the contract is silent, such as the contents of the output after a refusal or the exact largest picture. The expectations that exist today stay, except that the single lengths 31 and 127 become the last steps of their loops.

@@ -74,6 +74,51 @@
     // few to build a truncated file.
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
+}
+
+// What the run decoders' buffers are filled with, and how many bytes of it stand behind the size a
+// decoder may use.
+const BYTE kFill = 0xEE;
+const size_t kGuard = 16;
+
+bool GuardIntact(const Bytes& out, size_t size)
+{
+    for (size_t i = size; i < out.size(); i++)
+        if (out[i] != kFill)
+            return false;
+    return out.size() == size + kGuard;
+}
+
+// The first n bytes in a buffer of their own, so that nothing valid follows them.
+Bytes Prefix(const Bytes& b, size_t n)
+{
+    return Bytes(b.begin(), b.begin() + n);
+}
+
+// Packs plain bytes as PCX does: runs of up to 63, and a run of one for a lone byte that would
+// otherwise be taken for a run head.
+Bytes PackRuns(const Bytes& plain)
+{
+    Bytes runs;
+    for (size_t i = 0; i < plain.size();) {
+        size_t n = 1;
+        while (n < 63 && i + n < plain.size() && plain[i + n] == plain[i])
+            n++;
+        if (n > 1 || plain[i] >= 0xC0)
+            runs.push_back((BYTE)(0xC0 | n));
+        runs.push_back(plain[i]);
+        i += n;
+    }
+    return runs;
+}
+
+// The second row is flat, for the longest runs; the others change every four pixels. No sample
+// equals kFill at the sizes used here.
+BYTE PcxSample(int x, int y, int plane)
+{
+    if (y == 1)
+        return (BYTE)(0xC8 + plane);
+    return (BYTE)(0xB8 + x / 4 + 40 * y + 90 * plane);
 }
 
 } // namespace
@@ -103,10 +148,13 @@
         // The decoder needs room for the pad bytes too, so the buffer comes from PcxRunBufferSize
         // and not from width times height. No expected picture holds 0xEE, so a pixel left
         // unwritten fails the comparison.
-        Bytes out(picfile::PcxRunBufferSize(c.width, c.height, 1), 0xEE);
+        const size_t size = picfile::PcxRunBufferSize(c.width, c.height, 1);
+        Bytes out(size + kGuard, kFill);
         ASSERT_TRUE(picfile::UnpackPcxRuns8(out.data(), c.in.data(), c.in.size(), c.width, c.height));
-        // Only the packed pixels at the front count. For the 3 x 2 case that is 6 bytes; what is
-        // left behind them is not compared.
+        // Nothing may be written behind the promised size, not even by a run that is cut.
+        EXPECT_TRUE(GuardIntact(out, size));
+        // Within that size only the packed pixels at the front count. For the 3 x 2 case that is 6
+        // bytes; what is left between them and the guard is not compared.
         out.resize((size_t)c.width * c.height);
         EXPECT_EQ(out, c.want);
     }
@@ -133,6 +181,41 @@
     // run of six 9s fills all three planes of the second line.
     const BYTE want2[12] = { 1, 3, 5, 2, 4, 6, 9, 9, 9, 9, 9, 9 };
     EXPECT_EQ(memcmp(out2.data(), want2, 12), 0);
+}
+
+TEST(PcxRuns, WidthsAroundThePadByteAndTheLongestRun)
+{
+    // Odd widths have a pad byte and even ones have none. A flat row of more than 63 pixels needs a
+    // second run.
+    for (int planes : { 1, 3 })
+        for (int width : { 1, 2, 3, 4, 5, 62, 63, 64, 65 })
+            for (int height : { 1, 2, 3 }) {
+                SCOPED_TRACE(testing::Message() << planes << " planes, " << width << " x " << height);
+                // The file holds a line plane by plane, the decoded picture pixel by pixel.
+                Bytes lines, want;
+                for (int y = 0; y < height; y++) {
+                    for (int p = 0; p < planes; p++) {
+                        for (int x = 0; x < width; x++)
+                            lines.push_back(PcxSample(x, y, p));
+                        if (width % 2)
+                            lines.push_back(0x55);
+                    }
+                    for (int x = 0; x < width; x++)
+                        for (int p = 0; p < planes; p++)
+                            want.push_back(PcxSample(x, y, p));
+                }
+                const Bytes in = PackRuns(lines);
+                const size_t size = picfile::PcxRunBufferSize(width, height, planes);
+                ASSERT_GE(size, want.size());
+                Bytes out(size + kGuard, kFill);
+                const bool ok = planes == 1
+                    ? picfile::UnpackPcxRuns8(out.data(), in.data(), in.size(), width, height)
+                    : picfile::UnpackPcxRuns24(out.data(), in.data(), in.size(), width, height);
+                ASSERT_TRUE(ok);
+                EXPECT_TRUE(GuardIntact(out, size));
+                out.resize(want.size());
+                EXPECT_EQ(out, want);
+            }
 }
 
 TEST(PcxRuns, RunningOutOrLyingFails)
@@ -157,6 +240,17 @@
     // A size of 0 is the refusal. 900 million bytes would still fit a signed 32-bit int, so it is
     // a limit on the picture that refuses here, not an overflow.
     EXPECT_EQ(picfile::PcxRunBufferSize(30000, 30000, 1), 0u);
+
+    // These runs give 3, 1, 5, 1 and 2 bytes: twelve, which is 4 x 3 pixels in one plane or 4 x 1
+    // in three. Cut anywhere, inside a run or between two, they no longer fill either picture.
+    const Bytes full = { 0xC3, 1, 2, 0xC5, 0xD0, 3, 0xC2, 4 };
+    ASSERT_TRUE(picfile::UnpackPcxRuns8(out.data(), full.data(), full.size(), 4, 3));
+    ASSERT_TRUE(picfile::UnpackPcxRuns24(out.data(), full.data(), full.size(), 4, 1));
+    for (size_t n = 0; n < full.size(); n++) {
+        const Bytes cut = Prefix(full, n);
+        EXPECT_FALSE(picfile::UnpackPcxRuns8(out.data(), cut.data(), cut.size(), 4, 3)) << n;
+        EXPECT_FALSE(picfile::UnpackPcxRuns24(out.data(), cut.data(), cut.size(), 4, 1)) << n;
+    }
 }
 
 TEST(PidHeader, ReadsWritesAndAdjustsCaps)
@@ -177,8 +271,38 @@
     EXPECT_EQ(back.nHotSpotY, 7);
     // The key index is wider than a byte and must not be cut to 0xFE.
     EXPECT_EQ(back.dwKeyIndex, 0x1FEu);
-    // One byte short of the 32-byte header is refused.
-    EXPECT_FALSE(picfile::ReadPidHeader(raw, 31, &back));
+    EXPECT_EQ(back.dwHeight, 32u);
+
+    // The whole layout, one word to a line.
+    const BYTE layout[32] = {
+        0, 0, 0, 0, //
+        0xBD, 0, 0, 0, // flags
+        64, 0, 0, 0, // width
+        32, 0, 0, 0, // height
+        0xFB, 0xFF, 0xFF, 0xFF, // hot spot x
+        7, 0, 0, 0, // hot spot y
+        0xFE, 1, 0, 0, // key index
+        0, 0, 0, 0, //
+    };
+    EXPECT_EQ(memcmp(raw, layout, 32), 0);
+
+    // Bytes counting up from 1 show that all four bytes of a word are read, lowest first.
+    Bytes ramp(32);
+    for (size_t i = 0; i < ramp.size(); i++)
+        ramp[i] = (BYTE)(i + 1);
+    ASSERT_TRUE(picfile::ReadPidHeader(ramp.data(), ramp.size(), &back));
+    EXPECT_EQ(back.dwFlags, 0x08070605u);
+    EXPECT_EQ(back.dwWidth, 0x0C0B0A09u);
+    EXPECT_EQ(back.dwHeight, 0x100F0E0Du);
+    EXPECT_EQ(back.nHotSpotX, 0x14131211);
+    EXPECT_EQ(back.nHotSpotY, 0x18171615);
+    EXPECT_EQ(back.dwKeyIndex, 0x1C1B1A19u);
+
+    // Every length short of the 32-byte header is refused, 31 included.
+    for (size_t n = 0; n < 32; n++) {
+        const Bytes cut(raw, raw + n);
+        EXPECT_FALSE(picfile::ReadPidHeader(cut.data(), cut.size(), &back)) << n;
+    }
 
     // In these cases bit 0x2 takes the system memory cap away, and bit 0x4 puts system memory in
     // place of video memory.
@@ -208,6 +332,18 @@
     EXPECT_EQ(pal[0].peGreen, 33);
     EXPECT_EQ(pal[0].peFlags, 0);
     EXPECT_EQ(pal[255].peBlue, (BYTE)799);
+    // Entry i starts at 32 + 3 * i, and its three colours follow each other.
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(pal[i].peRed, (BYTE)(32 + 3 * i)) << i;
+        EXPECT_EQ(pal[i].peGreen, (BYTE)(33 + 3 * i)) << i;
+        EXPECT_EQ(pal[i].peBlue, (BYTE)(34 + 3 * i)) << i;
+        EXPECT_EQ(pal[i].peFlags, 0) << i;
+    }
+    // Data shorter than a palette has no place 768 bytes before its end.
+    for (size_t n : { 0, 1, 767 }) {
+        const Bytes cut = Prefix(data, n);
+        EXPECT_FALSE(picfile::ReadPaletteTrailer(cut.data(), cut.size(), pal)) << n;
+    }
     // The palette alone is not enough: at least one byte must come before it. That byte's value is
     // not checked, as it is 31 in the first read and 0 in the last.
     EXPECT_FALSE(picfile::ReadPaletteTrailer(data.data(), 768, pal));
@@ -234,7 +370,22 @@
     // With Xmax one below Xmin the width works out as 0.
     Bytes upside = PcxHeader(5, 0, 4, 0, 1); // Xmax < Xmin
     EXPECT_FALSE(picfile::ReadPcxHeader(upside.data(), upside.size(), &info));
-    EXPECT_FALSE(picfile::ReadPcxHeader(h.data(), 127, &info));
+    // The same for the height.
+    Bytes flat = PcxHeader(0, 5, 0, 4, 1); // Ymax < Ymin
+    EXPECT_FALSE(picfile::ReadPcxHeader(flat.data(), flat.size(), &info));
+    // Equal bounds are not empty: they hold one pixel.
+    Bytes dot = PcxHeader(7, 9, 7, 9, 1);
+    ASSERT_TRUE(picfile::ReadPcxHeader(dot.data(), dot.size(), &info));
+    EXPECT_EQ(info.nWidth, 1);
+    EXPECT_EQ(info.nHeight, 1);
+    // The loop over the planes leaves 4 behind, which is refused at any length. With one plane the
+    // header is good again, so below only the length can be the reason.
+    h[65] = 1;
+    ASSERT_TRUE(picfile::ReadPcxHeader(h.data(), h.size(), &info));
+    for (size_t n = 0; n < h.size(); n++) {
+        const Bytes cut = Prefix(h, n);
+        EXPECT_FALSE(picfile::ReadPcxHeader(cut.data(), cut.size(), &info)) << n;
+    }
     EXPECT_FALSE(picfile::ReadPcxHeader(nullptr, 128, &info));
 }
 
@@ -273,6 +424,17 @@
     ASSERT_TRUE(picfile::ReadBmp(s.data(), s.size(), &info));
     EXPECT_EQ(info.palette[1].peRed, 254);
     EXPECT_EQ(info.palette[2].peRed, 0);
+    // Both entries the table holds are whole, and all the others are black in every channel.
+    EXPECT_EQ(info.palette[0].peRed, 255);
+    EXPECT_EQ(info.palette[0].peGreen, 0);
+    EXPECT_EQ(info.palette[0].peBlue, 0);
+    EXPECT_EQ(info.palette[1].peGreen, 2);
+    EXPECT_EQ(info.palette[1].peBlue, 1);
+    for (int i = 2; i < 256; i++) {
+        EXPECT_EQ(info.palette[i].peRed, 0) << i;
+        EXPECT_EQ(info.palette[i].peGreen, 0) << i;
+        EXPECT_EQ(info.palette[i].peBlue, 0) << i;
+    }
     EXPECT_EQ(info.pPixels, s.data() + 62);
 }
 
@@ -313,6 +475,21 @@
     EXPECT_FALSE(picfile::ReadBmp(good.data(), good.size() - 1, &info));
     // 53 bytes is one short of the two headers, 14 + 40.
     EXPECT_FALSE(picfile::ReadBmp(good.data(), 53, &info));
+
+    // The rows end each of these files, so a cut at any length loses some of them, whether it falls
+    // in the headers, in the colour table or in the rows themselves.
+    const Bytes files[] = {
+        good,
+        BmpFile(4, 2, 8, Bytes(8, 3), 2),
+        BmpFile(4, 2, 8, Bytes(8, 3)),
+    };
+    for (const Bytes& f : files) {
+        ASSERT_TRUE(picfile::ReadBmp(f.data(), f.size(), &info));
+        for (size_t n = 0; n < f.size(); n++) {
+            const Bytes cut = Prefix(f, n);
+            EXPECT_FALSE(picfile::ReadBmp(cut.data(), cut.size(), &info)) << n << " of " << f.size();
+        }
+    }
 }
 
 TEST(BmpWrite, PixelsAt58Or1078BottomRowFirstPadded)
@@ -374,6 +551,63 @@
     EXPECT_EQ(picfile::BmpHeaderSize(16), 0u);
 }
 
+TEST(BmpWrite, EveryPaddingReadsBackAsStored)
+{
+    PALETTEENTRY pal[256];
+    for (int i = 0; i < 256; i++)
+        pal[i] = PALETTEENTRY { (BYTE)(i ^ 0x5A), (BYTE)(255 - i), (BYTE)(i * 3), 77 };
+    // Widths 1 to 8 take a row through each count of pad bytes, 0 to 3, twice at either depth.
+    for (int bits : { 8, 24 })
+        for (int width = 1; width <= 8; width++) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const int height = 3;
+            const size_t packed = (size_t)width * (bits / 8);
+            const size_t stride = (packed + 3) / 4 * 4;
+            const size_t pitch = packed + 5;
+            const size_t offset = bits == 8 ? 1078 : 58;
+            // Pixel bytes run from 1 to 104, so neither a pad byte nor the 0xAA between the rows
+            // can pass for one.
+            Bytes surface(pitch * height, 0xAA);
+            for (int y = 0; y < height; y++)
+                for (size_t i = 0; i < packed; i++)
+                    surface[pitch * y + i] = (BYTE)(1 + 40 * y + i);
+
+            Bytes file;
+            ASSERT_TRUE(picfile::BuildBmpFile(&file, width, height, bits, surface.data(), (long)pitch,
+                bits == 8 ? pal : nullptr));
+            EXPECT_EQ(picfile::BmpHeaderSize(bits), offset);
+            ASSERT_EQ(file.size(), offset + stride * height);
+
+            picfile::BmpInfo info;
+            ASSERT_TRUE(picfile::ReadBmp(file.data(), file.size(), &info));
+            EXPECT_EQ(info.nWidth, width);
+            EXPECT_EQ(info.nHeight, height);
+            EXPECT_EQ(info.nBits, bits);
+            EXPECT_EQ(info.dwStride, stride);
+            ASSERT_EQ(info.pPixels, file.data() + offset);
+            for (int y = 0; y < height; y++) {
+                const BYTE* row = info.pPixels + stride * (height - 1 - y);
+                for (size_t i = 0; i < stride; i++)
+                    EXPECT_EQ(row[i], i < packed ? surface[pitch * y + i] : 0) << y << ", " << i;
+            }
+            if (bits == 8)
+                for (int i = 0; i < 256; i++) {
+                    EXPECT_EQ(info.palette[i].peRed, pal[i].peRed) << i;
+                    EXPECT_EQ(info.palette[i].peGreen, pal[i].peGreen) << i;
+                    EXPECT_EQ(info.palette[i].peBlue, pal[i].peBlue) << i;
+                    EXPECT_EQ(info.palette[i].peFlags, 0) << i;
+                }
+        }
+
+    // A picture without columns or without rows is not written at either depth.
+    const Bytes pixel(4, 1);
+    for (int bits : { 8, 24 }) {
+        Bytes file;
+        EXPECT_FALSE(picfile::BuildBmpFile(&file, 0, 1, bits, pixel.data(), 4, pal)) << bits;
+        EXPECT_FALSE(picfile::BuildBmpFile(&file, 1, 0, bits, pixel.data(), 4, pal)) << bits;
+    }
+}
+
 TEST(PictureFile, ReadWholeFileFailsForMissingOrEmptyFiles)
 {
     std::string dir = lextest::MakeTempDir("picfile");
@@ -385,6 +619,15 @@
     ASSERT_TRUE(picfile::ReadWholeFile((dir + "/three.pcx").c_str(), &out));
     // Exactly the file's three bytes come back, with no terminator added.
     EXPECT_EQ(out, (std::vector<BYTE> { 'a', 'b', 'c' }));
+    // A picture is binary: zeros, line ends and 0x1A come back as they are, and a longer file comes
+    // back whole.
+    Bytes binary(70000);
+    for (size_t i = 0; i < binary.size(); i++)
+        binary[i] = (BYTE)i;
+    ASSERT_TRUE(lextest::WriteFile(dir + "/binary.pcx", binary.data(), binary.size()));
+    Bytes back;
+    ASSERT_TRUE(picfile::ReadWholeFile((dir + "/binary.pcx").c_str(), &back));
+    EXPECT_TRUE(back == binary) << back.size() << " bytes read";
     EXPECT_FALSE(picfile::ReadWholeFile(nullptr, &out));
     lextest::RemoveTree(dir);
 }
